Holding the pointer down for a while takes two script lines today, a `press` and a later `release`, and the author has to work out the release time by hand. Changing the start or the length means redoing that sum, and a forgotten release leaves the pointer down.

Please add `TIME hold LENGTH [x y]`, which presses at TIME and lets go LENGTH later. LENGTH is written in the same form as TIME, seconds or fN. Other events may still happen during a hold, but a press, tap, release or second hold inside it should be reported as a script error.

A script line today stands for exactly one event. `parse_line` fills a single `ScriptLine`, `parse` pushes that one item, and the word `hold` runs through every action test down to the last return, which answers "unknown action 'hold'". A script that wants the pointer down for 0.8 seconds from 1.5 has to say `1.5 press` and then `2.3 release`, with the 2.3 computed by the author.

That is awkward because the release time carries two facts at once, the start and the length. Moving the start to 1.7 without touching the second line silently shortens the hold to 0.6 seconds, and the script still parses. For a game driven by holding the screen, this is probably the most common gesture in a script, so it deserves its own word.

The obvious design is a new action kind that remembers its length and queues its release later, the way a tap leaves a release pending for the next frame. I decide against it. It would need a new `ScriptAction` value and a length field in `ScriptLine`, both of which belong to the header, and the code that plays the script would have to track a running hold. A hold is fully described by two events that already exist, so expanding it at parse time leaves playback alone.

So `parse_line` turns a hold into a press in `*out` and a release in a second, optional result. The release starts as a copy of the line taken after its time is parsed, so it carries the same line number and the same kind of time, and `add_length` moves it to the end of the hold. The optional is filled only when the length and any coordinates are valid, so a rejected hold never leaves a stray release behind.

The length uses the same form as the time. After a seconds time it is seconds, and after an fN time it is a count of frames. I could convert between the two through the 1/60 rate that orders mixed lines, but in a windowed run the real frame time can differ, and then the length would quietly mean something other than what is written. A mismatch such as `f60 hold 0.5` therefore gets an error that says which form is expected.

A length of zero or below is refused too, because a hold that ends when it starts is not a hold. For frames this means N must be at least 1. There is one trap here: `f0` and `f1` both land on the first frame, so `f0 hold f1` would press and release on the same frame if I simply added the numbers. Counting from at least frame 1 puts that release on f2, and the hold lasts the one frame it asks for.

In seconds I cannot give the same guarantee, since the parser does not know how long a frame will be. A length well under a frame can put the press and the release on the same frame, exactly as two handwritten lines with those times would. I accept that, and an author who needs frame precision has the fN form.

The release cannot simply be pushed right after the press. Lines are fed in list order and a line waits for the one before it, so a release at 2.3 sitting ahead of a key line at 1.8 would delay the key by half a second. `parse` therefore keeps the release in `hold_end` and pushes it just before the first accepted line whose time reaches the end of the hold. If no such line comes, it goes in after the loop, so a hold on the last line of a script still lets go.

Keeping one `hold_end` is enough because two holds can never overlap. There is one primary pointer, and the release that ends a hold lets go wherever the pointer is, so a second press inside the hold would be cut off by a release its author never wrote there. I make `parse` refuse a press, release or tap that falls before the hold ends, and since a hold is itself parsed as a press, a nested hold is covered by the same test. Keys, clicks, ad answers and quit get false from `uses_pointer` and stay allowed.

Take `1.5 hold 0.8 0.5 0.5` followed by `2 key Space down`. Under the present lines the first line is an error and the script keeps nothing. Under the new ones the list holds a press at 1.5 with both coordinates at 0.5, then the key at 2, then a release at 2.3 that carries line number 1. If the second line were `2 tap 0.5 0.5` instead, parsing would fail with "the pointer is still down from the hold on line 1", prefixed with the script name and line 2.

Back-to-back holds need care with floating point. `0.1 hold 0.2` ends at 0.30000000000000004 in double arithmetic, so a strict comparison would claim that a following `0.3 press` falls inside it. I compare with `kTimeSlack`, the same tolerance that absorbs frame time drift during playback. When the times meet, the release is pushed first, so the next press starts after the pointer has gone up and `1 hold 1` followed by `2 hold 1` is valid.

The order check against the previous line stays where it is and runs first, so a line that goes back in time is still reported as such and not as an overlap. It also keeps comparing against the last line the author wrote, never against a generated release, because `previous` is set after the written line is pushed. Its comment says the pointer is refreshed after each push, which is no longer quite right when a release goes in just ahead of the line, so I reword it.

Existing scripts keep their meaning: without a hold the optional stays empty, `hold_over` is false, and the same items are pushed in the same order. What a caller can notice is that `lines()` holds two entries for a hold, a Press and a Release with the same line number, so its size is no longer the count of script lines once holds are used. A hold without coordinates presses at the `ScriptLine` defaults of 0.5 and 0.25.

Tests should pin down the expansion with its times and line numbers in both forms, a key line landing between the press and the release, and a hold as the last line. They should also cover `f0 hold f1` ending at f2, the 0.1 plus 0.2 case followed by a press at 0.3, and two holds that touch. On the error side, I want a missing length, a single coordinate, a zero length, a length in the wrong form, and each of press, tap, release and hold inside a running hold.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -27,6 +29,11 @@
 // it moves the cursor next_ through the list while lines are due, queues their input and stops at
 // the first one that is not. It relies on the order parse() has checked. A line that fails while
 // running sets failed_, which halts the script until parse() is called again.
+//
+// `TIME hold LENGTH [x y]` has no ScriptAction of its own: it becomes a press at TIME and a release
+// LENGTH later, both with the hold's line number. LENGTH is written in the same form as TIME:
+// seconds, or fN for N frames. parse() keeps the release aside until its place in the time order,
+// which may be several script lines further on; up to there it refuses other pointer lines.
 std::vector<std::string_view> split(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -85,8 +92,35 @@
 // seconds lines.
 double nominal_time(const ScriptLine& l) { return l.by_frame ? static_cast<double>(l.frame) / 60.0 : l.time; }
 
+// The actions that put the primary pointer down or up. A hold is parsed as a Press, so it counts.
+bool uses_pointer(ScriptAction action) {
+  return action == ScriptAction::Press || action == ScriptAction::Release || action == ScriptAction::Tap;
+}
+
+// Moves *end, which still has the start time of a hold, to the end of the hold; an error reason on
+// failure. The length must have the form of the start time: frames and seconds only convert at a
+// known frame rate, which a windowed run does not have.
+std::string add_length(std::string_view length, ScriptLine* end) {
+  if (end->by_frame) {
+    uint64_t frames = 0;
+    if (!parse_frame(length, &frames) || frames == 0)
+      return fmt::format("bad hold length '{}' (expected fN like the time, N at least 1)", length);
+    // f0 runs on the first frame, just as f1 does, so its hold is counted from f1. Both numbers
+    // have at most 18 digits, so the sum fits.
+    end->frame = std::max<uint64_t>(end->frame, 1) + frames;
+    return {};
+  }
+  double seconds = 0.0;
+  if (!parse_number(length, &seconds) || seconds <= 0.0)
+    return fmt::format("bad hold length '{}' (expected seconds like the time, above 0)", length);
+  end->time += seconds;
+  return {};
+}
+
 // Parses one non-blank, non-comment line; an error reason (without "file:line: ") on failure.
-std::string parse_line(std::string_view text, ScriptLine* out) {
+// A hold gives two lines: its press in *out and its release in *hold_end, which every other action
+// leaves alone.
+std::string parse_line(std::string_view text, ScriptLine* out, std::optional<ScriptLine>* hold_end) {
   // The caller passes trimmed, non-empty text, so there is a first token.
   const std::vector<std::string_view> tok = split(text);
   const std::string_view t = tok[0];
@@ -160,6 +194,17 @@
     out->action = ScriptAction::Quit;
     return nargs == 0 ? std::string() : "quit takes no arguments";
   }
+  if (action == "hold") {
+    out->action = ScriptAction::Press;
+    if (nargs != 1 && nargs != 3) return "hold needs a length, then nothing or both x and y";
+    // Copied before the coordinates are read: a release lets go wherever the pointer is.
+    ScriptLine end = *out;
+    end.action = ScriptAction::Release;
+    std::string reason = add_length(tok[2], &end);
+    if (reason.empty() && nargs == 3) reason = coordinates(3);
+    if (reason.empty()) *hold_end = std::move(end);
+    return reason;
+  }
   return fmt::format("unknown action '{}'", action);
 }
 
@@ -191,6 +236,9 @@
   std::string errors;
   const ScriptLine* previous = nullptr;
   std::string previous_time;
+  // The release of the hold that is running at this point of the script. One is enough, since a
+  // second hold cannot start before the first has ended.
+  std::optional<ScriptLine> hold_end;
   int number = 0;
   size_t pos = 0;
   // With <=, text ending in a newline gives one more, empty line, which is skipped. After the last
@@ -206,20 +254,33 @@
 
     ScriptLine line;
     line.line = number;
-    std::string reason = parse_line(raw, &line);
+    std::optional<ScriptLine> new_hold_end;
+    std::string reason = parse_line(raw, &line, &new_hold_end);
     const std::string time_token(split(raw)[0]);
     // Seconds and frames may be mixed: after "1.5", f120 (2.0 s) is accepted and f60 (1.0 s)
     // refused. Equal times pass and run in file order.
     if (reason.empty() && previous && nominal_time(line) < nominal_time(*previous))
       reason = fmt::format("time {} comes before the previous line's {}", time_token, previous_time);
+    // The end of a hold is a sum, so it gets the slack too: "0.1 hold 0.2" ends a hair after 0.3,
+    // and a press at 0.3 must still be able to follow it.
+    const bool hold_over = hold_end && nominal_time(line) + kTimeSlack >= nominal_time(*hold_end);
+    // The hold's release would also let go of a press made inside it.
+    if (reason.empty() && hold_end && !hold_over && uses_pointer(line.action))
+      reason = fmt::format("the pointer is still down from the hold on line {}", hold_end->line);
     if (!reason.empty()) {
       if (!errors.empty()) errors += '\n';
       errors += fmt::format("{}:{}: {}", name_, number, reason);
       continue;
     }
+    // At equal times the release goes first, so one hold can start where another ends.
+    if (hold_over) {
+      parsed.push_back(std::move(*hold_end));
+      hold_end.reset();
+    }
+    if (new_hold_end) hold_end = std::move(new_hold_end);
     parsed.push_back(std::move(line));
-    // This points into the vector, which may move its items on the next push_back; it is set again
-    // right after each one, before it is next read.
+    // This points into the vector, which may move its items on a push_back; it is set again after
+    // the last one for each script line, before it is next read.
     previous = &parsed.back();
     previous_time = time_token;
   }
@@ -227,6 +288,8 @@
     if (error) *error = errors;
     return false;
   }
+  // A hold that outlasts the last line of the script still lets go.
+  if (hold_end) parsed.push_back(std::move(*hold_end));
   lines_ = std::move(parsed);
   return true;
 }
